The Layout tests prepare their input frames as an empty LrcFrame followed by separate assignments. The rows test then overwrites part of the same frame for its c = 0 case, so a reader must trace earlier lines to learn what layoutFrame receives. Each of these input frames should be readable whole in one place and stay fixed afterwards, with the same inputs and checks as today.

Both Layout tests start from a default LrcFrame f and fill it member by member. The two-entry test needs two assignments after the declaration, and the rows test needs five. The rows test then sets f.place.c and f.place.q to 0 and calls layoutFrame twice more with the same object. The input of those later calls is therefore spread over two groups of statements: c and q come from the later group, while offset, currentColour and previousColour are left over from the earlier one. Nothing at the second group says that the leftover values still matter.

The cause is the style of building an aggregate by mutation, which also prevents f from being const. LrcFrame and LinePlace are plain aggregates with default member initializers, and their companion struct PlacedLine already defaults its comparison operator, which requires C++20. Designated initializers are therefore available, and they state each value next to its member name in a single expression. I will use them for the frame of the two-entry test and for both frames of the rows test, and make all three const.

I considered a small helper that takes the values as parameters, but a call with five bare numbers would hide which one is q and which one is a colour. Copying f and then overwriting c and q would protect the first frame, yet the second would still be assembled in steps. Writing the second frame out in full repeats the offset and the two colours, and I accept that repetition because it shows the complete input of the c = 0 case where it is used.

Two language rules need care. Designators must follow declaration order, so previousColour has to come before currentColour, the reverse of the order in which the assignments stand today. Integer literals such as 10 and -5000 initialize a float member inside braces, which is allowed because they are constants that a float represents exactly. Members I do not name, such as fade, keep their default values, just as they do after the plain declaration.

The inputs stay equal value for value. In the two-entry test, the assignments produce c = 1 and offset = -5000 with q at 0, and the initializer produces the same frame, so the expected single line at 600 twips in kLrc still applies. For the c = 0 case, the present code reaches c = 0, q = 0, offset 10, currentColour 1 and previousColour 2 by overwriting the earlier frame, whereas the new frame states those same five values directly. The calls with last index 1 and 2 then take that frame instead of f, and the expected sizes of 1 and 5 stay as they are. No new check is needed, since the existing ones already pin down what these frames must yield.

@@ -82,19 +82,17 @@
 }
 
 TEST(Layout, TwoEntriesShowTheCurrentLineCentredWithoutOffset) {
-  LrcFrame f;
-  f.place.c = 1;
-  f.offset = -5000;
+  const LrcFrame f{.place = {.c = 1}, .offset = -5000};
   EXPECT_EQ(layoutFrame(f, 1, 1500, 300, kFore, kLrc), (std::vector<PlacedLine>{{1, 600, kLrc}}));
 }
 
 TEST(Layout, RowsAroundTheCurrentLine) {
-  LrcFrame f;
-  f.place.c = 3;
-  f.place.q = 2;
-  f.offset = 10;
-  f.currentColour = 1;
-  f.previousColour = 2;
+  const LrcFrame f{
+      .place = {.c = 3, .q = 2},
+      .offset = 10,
+      .previousColour = 2,
+      .currentColour = 1,
+  };
   // 1350 twips are five rows: lines from round(3 - 5) = 0 up to round(5 + 3) = 8.
   const float y0 = (1350 - 270) / 2 + 10;
   const std::vector<PlacedLine> expected{{3, y0, 1},           {2, y0 - 270, 2},      {1, y0 - 540, kFore},
@@ -103,11 +101,15 @@
   EXPECT_EQ(layoutFrame(f, 10, 1350, 270, kFore, kLrc), expected);
 
   // At c = 0 entry 0 stands in three rows: current, previous and first earlier line.
-  f.place.c = 0;
-  f.place.q = 0;
-  const std::vector<PlacedLine> start = layoutFrame(f, 1, 1350, 270, kFore, kLrc);
+  const LrcFrame first{
+      .place = {.c = 0, .q = 0},
+      .offset = 10,
+      .previousColour = 2,
+      .currentColour = 1,
+  };
+  const std::vector<PlacedLine> start = layoutFrame(first, 1, 1350, 270, kFore, kLrc);
   ASSERT_EQ(start.size(), 1u); // two entries: the one-line message form
-  const std::vector<PlacedLine> top = layoutFrame(f, 2, 1350, 270, kFore, kLrc);
+  const std::vector<PlacedLine> top = layoutFrame(first, 2, 1350, 270, kFore, kLrc);
   ASSERT_EQ(top.size(), 5u);
   EXPECT_EQ(top[0].index, 0);
   EXPECT_EQ(top[1].index, 0);
